When the client folder's disk is too small for an update, the player only sees a failure line for each file that did not arrive, and then that the update is incomplete. Nothing in the log points to disk space, so the natural reaction is to retry in vain.

The log should warn before the first download when the sizes given in the patch list exceed the free space, stating both amounts. After an incomplete update, it should also say how many failed files the disk had no room for. Downloads should still be attempted, and existing messages and results should stay as they are.

The download reports a failure in two places, and both do the same thing: they increment `failed` and emit "❌ Failed: %1" with the file's name. One place handles a small file that was held in memory and whose `put_in_place()` returned false, and the other handles `FetchOutcome::Failed`. At the end, a non-zero `failed` produces `files_failed(failed, count)` and a `finished_signal` with "INCOMPLETE". None of these reports carries a cause.

For most causes that is tolerable, because trying again is a sensible answer. A full disk is different: a retry fails in the same way until the player frees some space, and the log gives no hint of that. The information needed to say so is mostly at hand. `PatchEntry` has an optional `size`, the worker knows `client_path`, and Qt's `QStorageInfo` reports the free bytes of a file system.

I want two reports. The first comes right after "📥 Downloading %1 files...", before any transfer starts, because that is when the player can still stop and make room cheaply. The second comes at the end of an incomplete run and counts the failed files that did not fit. The early warning is only an estimate, and space can also disappear while the downloads run, so neither report replaces the other.

The early report has to stay a warning and must not end the run. In an unsigned list the size serves only to let a check skip reading a file, so a wrong size there does not prevent a good download. Refusing to start on the strength of such a number would turn a working update into a failed one. Even when the estimate is right, the files that do fit are still worth having, so the existing loop and its outcomes stay untouched.

The obvious estimate is the sum of all sizes, but it overstates the need for a patch that mostly replaces files. Each body is written whole to a temporary file beside its target and then renamed over it, so the old file's space comes back after each replacement. What matters is therefore the peak: the net growth from the files already placed plus the full size of the current one. I compute this in list order, and I take the size of the file being replaced from `FileVersion::of_plain_file`, which gives no value when nothing stands there.

Suppose that the first entry is 700 MB and replaces a 600 MB file, the second is a new 500 MB file, and 900 MB are free. The plain sum is 1200 MB and would raise a false alarm. The peak is the larger of 700 and 100 + 500, so 700 MB, and no warning appears. With 650 MB free, today's log goes straight from the "Downloading 2 files..." line to the first file. The new log has "⚠️ Disk space is short: 700 MB needed, 650 MB free" in between.

The arithmetic needs some care. A size may be as large as 2^53 and a list may hold about half a million entries, so a `qint64` sum could overflow. I keep the running values in `double`, which cannot overflow here and is precise enough for a figure shown in megabytes. For display I round the needed amount up and the free amount down. Since the warning appears only when the need is strictly greater than the free space, the two printed numbers can then never be equal, which would look absurd in a shortage message.

Finding the free space has its own edge cases. On a first installation the client folder may not exist yet, and `QStorageInfo` gives nothing useful for a missing path. I therefore walk up to the nearest existing parent, and I stop when a path is its own parent. Some network or virtual file systems report a total size of zero, and taking that literally would make every update look short of space. In that case, and whenever the storage is not valid or not ready, the free space counts as unknown and nothing is said.

An entry without a size contributes nothing to the estimate and is never counted among the files without room. I considered a fixed threshold for such entries, but that would blame the disk on a guess. It is better for the log to stay silent about them than to send a player off to delete files for no reason.

For the report at the end, I check the space at the moment a file fails, not once after the loop. Files placed later can take up or release space, so a single check at the end would describe a different situation. The comparison is between the free bytes and the entry's full size, because the whole body has to stand beside the old file before it can replace it. The check does not prove that the failure came from the disk, since a file the server lacks may also be too big. The text therefore says only that there was no room for the file, which is true in either case.

Both failure places need this check, so I merge their shared steps into one lambda, `report_failed`, which takes the entry and its name. It keeps the order of counting first and then emitting the same "❌ Failed: %1" line. The held file already has `received_entry` and `received_name`, which supply exactly these two arguments. I prefer one summary line to an extra line per failure, because a full disk can make very many files fail and repeating the reason would bury the names. The summary is emitted before `files_failed`, since that signal is documented to come just before `finished_signal`.

Stopping must remain prompt. Estimating the need looks up one local file per sized entry, which may add up for a very long list on a slow disk. The estimate therefore tests `cancelled` before each entry and gives no value once it is set, so no warning is emitted from a partial figure. Control then passes on to the download loop, which tests the same flag before it sends anything.

A test does not need a full disk. An entry with a "size" of 9007199254740992 bytes exceeds any realistic free space, and its need prints as 8589934592 MB. If the server holds a body matching the "md5" and the list is unsigned, the run should show the warning, fetch the file and still finish with "COMPLETE". If the server lacks the file, the run should show the warning, the usual failure line and then "⚠️ No room on the disk for 1 of 1 failed files", followed by `files_failed(1, 1)` and "INCOMPLETE". Today both runs produce neither of the two new lines.

Other tests should pin down the silence. A list with small sizes, or with none at all, should produce exactly the log it produces today, and so should a client folder that does not exist yet. It still has to be checked whether an existing test compares a complete log for a list with an enormous size, since that is the one kind of input where an extra line would appear on an ordinary disk. The signals, their order and the final texts are the same in every case, so the window that listens to this worker probably needs no change.

@@ -11,6 +11,11 @@
 #include "UpdateScan.h"
 #include "WorkerFailure.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -18,6 +23,74 @@
 
 constexpr int kListTimeoutSeconds = 30;
 constexpr int kReasonLength = 30;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The bytes the player may still write on the file system that holds the client folder, or will
+// hold it once its missing folders are made; no value when the system does not tell.
+std::optional<qint64> free_space(const QString &client_path)
+{
+    QString folder = QFileInfo(client_path).absoluteFilePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems give a total of 0: that is no full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The most room the files take at any moment while they are put in place one after another, as far
+// as the list gives their sizes: each body stands whole beside its target, and the room of the
+// file it replaces comes back only afterwards. A double, since the sizes of a long list could
+// overflow a qint64. No value once cancel is set.
+std::optional<double> space_needed(const QList<PatchEntry> &entries, const std::atomic_bool &cancel)
+{
+    double needed = 0;
+    double grown = 0;
+    for (const PatchEntry &entry : entries) {
+        if (cancel)
+            return std::nullopt;
+        if (!entry.size)
+            continue;
+        const double size = static_cast<double>(*entry.size);
+        needed = std::max(needed, grown + size);
+        const std::optional<FileVersion> replaced = FileVersion::of_plain_file(native_path(*entry.local_path));
+        grown += size - (replaced ? static_cast<double>(replaced->size()) : 0.0);
+    }
+    return needed;
+}
+
+// The line that warns of too little room for the files; no value when they fit, when it cannot be
+// told or once cancel is set.
+std::optional<QString> space_warning(const QList<PatchEntry> &entries, const QString &client_path,
+                                     const std::atomic_bool &cancel)
+{
+    const std::optional<qint64> available = free_space(client_path);
+    if (!available)
+        return std::nullopt;
+    const std::optional<double> needed = space_needed(entries, cancel);
+    const double room = static_cast<double>(*available);
+    if (!needed || *needed <= room)
+        return std::nullopt;
+    // Rounded apart, so that the two numbers shown always differ.
+    return QStringLiteral("⚠️ Disk space is short: %1 MB needed, %2 MB free")
+        .arg(QString::number(std::ceil(*needed / kMegabyte), 'f', 0),
+             QString::number(std::floor(room / kMegabyte), 'f', 0));
+}
+
+// Whether the entry's whole body fits on the disk now, beside the file it would replace. True also
+// when the list gives no size or the system does not tell the free space.
+bool has_room_for(const PatchEntry &entry, const QString &client_path)
+{
+    if (!entry.size)
+        return true;
+    const std::optional<qint64> available = free_space(client_path);
+    return !available || *available >= *entry.size;
+}
 
 } // namespace
 
@@ -94,6 +167,9 @@
 
     const int count = to_fetch->size();
     emit log(QStringLiteral("📥 Downloading %1 files...").arg(count));
+    // A warning only: an unsigned list's sizes may be wrong, and the files that fit are worth having.
+    if (const std::optional<QString> warning = space_warning(*to_fetch, client_path, cancelled))
+        emit log(*warning);
     FileFetchOptions options{m_file_timeout_seconds, m_extra_ca_pem, &cancelled, &connection_cache, {},
                              release_guard.active()};
     // A small file arrives whole and is checked and put in place while the next file's transfer
@@ -103,13 +179,20 @@
     const PatchEntry *received_entry = nullptr;
     QString received_name;
     int failed = 0;
+    int without_room = 0;
+    // Whether the disk had room is asked at once: files placed later take room or give some back.
+    const auto report_failed = [&](const PatchEntry &failed_entry, const QString &failed_name) {
+        ++failed;
+        emit log(QStringLiteral("❌ Failed: %1").arg(failed_name));
+        if (!has_room_for(failed_entry, client_path))
+            ++without_room;
+    };
     const auto put_received_in_place = [&] {
         if (!received)
             return;
         const std::unique_ptr<ReceivedFile> file = std::move(received);
         if (!file->put_in_place()) {
-            ++failed;
-            emit log(QStringLiteral("❌ Failed: %1").arg(received_name));
+            report_failed(*received_entry, received_name);
             return;
         }
         remember_placed(*received_entry);
@@ -148,8 +231,7 @@
             received_name = name;
             break;
         case FetchOutcome::Failed:
-            ++failed;
-            emit log(QStringLiteral("❌ Failed: %1").arg(name));
+            report_failed(entry, name);
             break;
         case FetchOutcome::Stopped:
             return;
@@ -158,6 +240,8 @@
     put_received_in_place();
     // Every file was tried; one that failed must not read as a complete update.
     if (failed > 0) {
+        if (without_room > 0)
+            emit log(QStringLiteral("⚠️ No room on the disk for %1 of %2 failed files").arg(without_room).arg(failed));
         emit files_failed(failed, count);
         emit finished_signal(true, QStringLiteral("INCOMPLETE"));
     } else {
